The code that generates Object elements threads the same three things through its functions: the document, the namespace declaration and the noted runs of the caller's nodes. Each element spells out the first two again, and every context arrives mutable, even where it is only read. That buries what each kind of Object actually writes and makes a new kind needlessly wordy to add. Restructure it so that this shared state is held in one place, and the signatures show which contexts lend nodes. The XML written, the failure results, the order of generation and the public functions must stay as they are.

The present code bundles `doc`, `ns` and `moved` into a struct called `Scope`, and nearly every function takes a `const Scope &` as its first parameter. The struct has no behaviour, so each function unpacks it again. The constructor call of an `ElementWriter` with `scope.doc, scope.ns` and a name occurs in `objectElement`, `wrap`, `generateProperty`, `generatePropertiesObject` and `generateManifestObject`. `generateReferences` is given the same pair once more.

`leaveRoom` is the odd one out. It does not take the `Scope`, but has a separate `MovedRuns &moved` parameter, so both of its callers pass `scope.moved` behind two pointers into the context. One function therefore works on a part of the bundle while the others work on all of it, and a reader has to check that the two belong together.

The signatures also say less than they could. `generateDataObject` only reads `context.text` and the attributes, and `generateManifestObject` only reads `id` and `contents`, yet both take a mutable `ObjectCtx &`. The one that really needs it is `generateNodeObject`, because it hands out `&context.node` and `&context.ownsNode`. That distinction matters here: a node context can be used once, and it is worth seeing in the signature which function can touch the fields that make it so.

I want a small class, `ObjectGenerator`, that keeps the three values as members and has the existing functions as its member functions. It is made once in `generateObjects`, where the `Scope` is made today, and `generate` is its only public operation besides the constructor. The private `newElement` becomes the one place that joins the document, the namespace declaration and a name into an `ElementWriter`.

The smaller alternative is to keep `Scope` and give it a helper for elements. That would shorten the constructor calls, but every function would still carry the extra argument, and `leaveRoom` would still need either the bundle or the runs. The functions always work on the same three values for the whole run, so they are members of something rather than parameters. Free functions with three separate parameters would be worse than what is there now.

I keep the member functions defined outside the class and in their present order. The bodies then remain recognisable, and the class declaration serves as a summary of the four kinds and their helpers. The dispatch over `context.kind` keeps its four cases and its `default`. I see no gain in a table of member function pointers, because three of the functions take a const context and the cases are one line each.

Constness needs some care. The member functions can be const because none of them changes the generator itself. `moved_` is a reference, so a const member function may still call `expect` on it. `generatePropertiesObject` can take a const `ObjectCtx`, since it only reads the `id` and walks `contents`. The items come out of the list as plain `SignaturePropCtx *`, so `generateProperty` still gets a mutable context, which it needs for `&context.content` and `&context.ownsContent`.

Take a Manifest context with the Id "m1" and one reference. Today `generateManifestObject` writes the Manifest with that Id, opens it, adds the references, and `wrap` puts it into an Object that gets no attributes. In the new form the same calls run in the same order, with `newElement` supplying the writers. The result is again an Object without attributes around a Manifest whose Id is "m1". The comment on `wrap` that calls this deliberate remains true.

For a node context, `objectElement` writes the Object with its optional attributes, and `leaveRoom` notes the run at `&context.node` with `expect`. The element is returned when that succeeds, otherwise null. The new `leaveRoom` evaluates the same condition and merely takes the runs from `moved_`. The Object still comes back empty, and the nodes move only when the owner of the `MovedRuns` calls `fill`. For a kind outside the four, say 9, the `default` branch answers `nullptr` before and after.

Lifetime is not a concern. The generator is a local of `generateObjects` and holds a reference to the `MovedRuns` that the caller passed in, exactly as the `Scope` does. It owns nothing and has nothing to release. The notes in `moved` outlive it, which is required, because signing calls `generateObjects` with its own runs and fills them afterwards. The signature of `generateObjects` is untouched, so that call compiles and behaves as it does now.

In `wrap` the local writer can disappear: `newElement` returns an `ElementWriter` by value, and `open`, `part` and `take` can be chained on that temporary, just as `generateDataObject` already chains on the result of `objectElement`. The chain ends with `take`, which moves the element out before the temporary is destroyed. In `objectElement` I keep the named local, because that function returns the writer itself and the attribute calls return references to it.

Since nothing observable should change, the tests to rely on are those that compare generated output. They should pin down one Object of each of the four kinds, a properties Object with several properties in list order, and the missing attributes on the Object around a Manifest. A list whose second context has an unknown kind should still give null. For a node context it is also worth checking that the caller's nodes are still in place after such a failure, because only the noting happens during generation.

@@ -14,75 +14,96 @@
 
 using namespace talvo;
 
-// What every Object is made with.
-struct Scope {
-  XmlDoc *doc;
-  XmlNode *ns;
-  MovedRuns &moved;
+// Makes the Objects of one run and holds what all of them are made with. A context is const unless
+// it lends nodes itself.
+class ObjectGenerator {
+ public:
+  ObjectGenerator(XmlDoc *doc, XmlNode *ns, MovedRuns &moved) noexcept
+      : doc_(doc), ns_(ns), moved_(moved) {}
+
+  // Null for an unknown kind too.
+  OwnedNode generate(ObjectCtx &context) const noexcept;
+
+ private:
+  OwnedNode generateDataObject(const ObjectCtx &context) const noexcept;
+  OwnedNode generateNodeObject(ObjectCtx &context) const noexcept;
+  OwnedNode generatePropertiesObject(const ObjectCtx &context) const noexcept;
+  OwnedNode generateManifestObject(const ObjectCtx &context) const noexcept;
+  OwnedNode generateProperty(SignaturePropCtx &context) const noexcept;
+
+  ElementWriter newElement(const talvo_ustring *name) const noexcept {
+    return ElementWriter(doc_, ns_, name);
+  }
+  ElementWriter objectElement(const ObjectCtx &context) const noexcept;
+  OwnedNode wrap(ElementWriter &content) const noexcept;
+  OwnedNode leaveRoom(OwnedNode element, XmlNode **first, bool *owns) const noexcept;
+
+  XmlDoc *doc_;
+  XmlNode *ns_;
+  MovedRuns &moved_;
 };
 
 // The element stays empty until the caller's nodes are moved in.
-OwnedNode leaveRoom(OwnedNode element, XmlNode **first, bool *owns, MovedRuns &moved) noexcept {
-  return element && moved.expect(element.get(), first, owns) ? std::move(element) : nullptr;
+OwnedNode ObjectGenerator::leaveRoom(OwnedNode element, XmlNode **first,
+                                     bool *owns) const noexcept {
+  return element && moved_.expect(element.get(), first, owns) ? std::move(element) : nullptr;
 }
 
-ElementWriter objectElement(const Scope &scope, const ObjectCtx &context) noexcept {
-  ElementWriter object(scope.doc, scope.ns, g_xml_signature_object_name);
+ElementWriter ObjectGenerator::objectElement(const ObjectCtx &context) const noexcept {
+  ElementWriter object = newElement(g_xml_signature_object_name);
   object.optionalId(context.id)
       .optionalAttribute(g_xml_signature_mimetype_attr, context.mimeType)
       .optionalAttribute(g_xml_signature_encoding_attr, context.encoding);
   return object;
 }
 
-OwnedNode generateDataObject(const Scope &scope, ObjectCtx &context) noexcept {
-  return objectElement(scope, context).text(context.text.get()).take();
+OwnedNode ObjectGenerator::generateDataObject(const ObjectCtx &context) const noexcept {
+  return objectElement(context).text(context.text.get()).take();
 }
 
-OwnedNode generateNodeObject(const Scope &scope, ObjectCtx &context) noexcept {
-  return leaveRoom(objectElement(scope, context).take(), &context.node, &context.ownsNode,
-                   scope.moved);
+OwnedNode ObjectGenerator::generateNodeObject(ObjectCtx &context) const noexcept {
+  return leaveRoom(objectElement(context).take(), &context.node, &context.ownsNode);
 }
 
 // Deliberate: the Object around properties or a manifest has no attributes; the Id stands on the
 // element inside.
-OwnedNode wrap(const Scope &scope, ElementWriter &content) noexcept {
-  ElementWriter object(scope.doc, scope.ns, g_xml_signature_object_name);
-  return object.open().part(content.take()).take();
+OwnedNode ObjectGenerator::wrap(ElementWriter &content) const noexcept {
+  return newElement(g_xml_signature_object_name).open().part(content.take()).take();
 }
 
-OwnedNode generateProperty(const Scope &scope, SignaturePropCtx &context) noexcept {
-  ElementWriter property(scope.doc, scope.ns, g_xml_signature_signatureproperty);
+OwnedNode ObjectGenerator::generateProperty(SignaturePropCtx &context) const noexcept {
+  ElementWriter property = newElement(g_xml_signature_signatureproperty);
   property.optionalId(context.id).attribute(g_xml_signature_target, context.target.get());
-  return leaveRoom(property.take(), &context.content, &context.ownsContent, scope.moved);
+  return leaveRoom(property.take(), &context.content, &context.ownsContent);
 }
 
-OwnedNode generatePropertiesObject(const Scope &scope, ObjectCtx &context) noexcept {
-  ElementWriter properties(scope.doc, scope.ns, g_xml_signature_signatureproperties);
+OwnedNode ObjectGenerator::generatePropertiesObject(const ObjectCtx &context) const noexcept {
+  ElementWriter properties = newElement(g_xml_signature_signatureproperties);
   properties.optionalId(context.id).open();
   for (SignaturePropCtx *property : items<SignaturePropCtx>(context.contents)) {
-    properties.part(generateProperty(scope, *property));
+    properties.part(generateProperty(*property));
   }
-  return wrap(scope, properties);
+  return wrap(properties);
 }
 
-OwnedNode generateManifestObject(const Scope &scope, ObjectCtx &context) noexcept {
-  ElementWriter manifest(scope.doc, scope.ns, g_xml_signature_manifest);
+OwnedNode ObjectGenerator::generateManifestObject(const ObjectCtx &context) const noexcept {
+  ElementWriter manifest = newElement(g_xml_signature_manifest);
   manifest.optionalId(context.id)
       .open()
-      .part(generateReferences(scope.doc, scope.ns, context.contents.get()));
-  return wrap(scope, manifest);
+      .part(generateReferences(doc_, ns_, context.contents.get()));
+  return wrap(manifest);
 }
 
-OwnedNode generateObject(const Scope &scope, ObjectCtx &context) noexcept {
+OwnedNode ObjectGenerator::generate(ObjectCtx &context) const noexcept {
   switch (context.kind) {
     case TALVO_OBJECT_TEXT:
-      return generateDataObject(scope, context);
+      return generateDataObject(context);
     case TALVO_OBJECT_NODE:
-      return generateNodeObject(scope, context);
+      return generateNodeObject(context);
     case TALVO_OBJECT_SIGNATURE_PROPERTIES:
-      return generatePropertiesObject(scope, context);
+      return generatePropertiesObject(context);
     case TALVO_OBJECT_MANIFEST:
-      return generateManifestObject(scope, context);
+      return generateManifestObject(context);
     default:
       return nullptr;
   }
@@ -94,10 +115,10 @@
 
 OwnedNode generateObjects(XmlDoc *doc, XmlNode *ns, const talvo_arraylist *objects,
                           MovedRuns &moved) noexcept {
-  const Scope scope{doc, ns, moved};
+  const ObjectGenerator generator(doc, ns, moved);
   RunWriter run(doc);
   for (ObjectCtx *context : items<ObjectCtx>(objects)) {
-    run.part(generateObject(scope, *context));
+    run.part(generator.generate(*context));
   }
   return run.take();
 }
